The loader tests for damaged QVF files start every refused load from a window that holds no data: each file is tried alone or behind a good one in the same set. A user normally opens a damaged file while a trend is already shown, and then opens a sound one. Neither step is tested. For every kind of damage we list, I want proof that a refused load empties a window in use completely, shows one message, and that the good file then loads again with the same content as at first. The existing checks must all stay.

The damaged-file test loops over a list of broken QVF files and tries each one twice, alone and behind a good file in the same set. Both runs end in LoadResult::Refused, after which the test expects zero rows, zero columns, zero counts, no pen data, no comments, an empty file set and an unlocked window. Those expectations are right, but they are always reached from the same starting point.

That starting point is an empty window. The first run uses a window that has loaded nothing yet, and every later run follows a refusal that has just been checked to leave zero rows. So an expectation such as MaxRows() being 0 can hold simply because nothing was there before. If a refusal path returned early without clearing what the window showed, the run with the damaged file alone would still pass.

The "empty file" case shows this well. Its reason is unreadable::kEmpty, so the loader can probably reject it before it touches the data table. Under the present lines the table goes from 0 rows to 0 rows and the check passes whether or not anything is cleared. If the good file is shown first, the table goes from 4 rows to 0, and a refusal that forgot to clear it would report 4 against the expected 0.

The second gap is what happens afterwards. LoadFileData is documented to leave the window empty and unlocked when a load is refused, and the point of that promise is that the user can carry on. The damaged-file test checks uiEnabled() and hourGlassCount(), which say that the window accepts commands again. They do not say that the next sound file arrives whole, because that test never expects a load to succeed.

I want both steps in one new test. It loads the good file into the new window and records what the window holds. For each kind of damage it then loads the broken file over it, expects a refusal with one message and an empty window, and loads the good file again. The next kind of damage therefore always meets a window in use, and each good load after the first follows a refusal.

I could add a third run to the existing loop instead. The trouble is the reference content: it should come from a window that has never refused anything, so it would have to be loaded before the loop. The very first damaged file would then no longer meet a fresh window, and that situation would silently drop out of the test. A separate test leaves the two existing runs exactly as they are.

Both tests need the same list of damaged files, and copying eight entries would let the two lists drift apart. I turn the list into a function, damageCases, that takes the good bytes and returns the cases. The element type moves to namespace scope as DamageCase with the same four members. The patching helper and the explanation of the offsets stay in place in that function, and the entries themselves do not change.

The function has to run inside a test body and not during static initialisation, because the "no channels" entry calls GetLangText(587). The fixture prepares the language table in SetUp, so a list built earlier would probably capture the wrong text. Both tests call damageCases in their range-based for, where the returned vector lives as long as the loop does.

The checks for an empty window are needed twice as well, so they become a fixture method, expectEmptyWindow. It contains the same nine expectations with the same values, and the existing loop calls it right after its check of the message text. Since they are all non-fatal EXPECT macros, moving them into a void method does not alter how a failure behaves. The surrounding SCOPED_TRACE still names the case.

For the reload I considered checking only the row, channel and comment counts. Counts would miss the failures I care about, such as a tag left at its default or pen points from the wrong state. Repeating the literal expectations for every value would duplicate a great deal of text. Comparing with the first load of the same bytes needs no literals, so shownContent gathers the window's content as labelled strings.

Those strings cover every alarm and value cell, the point counts, start time and interval, the pen kind and exponent mark, the tag, unit, colour, format and scale of each channel, the comments, and each pen point. Numbers are written with 17 significant digits, so the start time's double is not rounded into a false match. The pen walk starts at Files[1], because Files counts from 1 and element 0 carries nothing the test should rely on.

For the good file, four samples of two channels with an alarm and a value cell each give 16 cell strings before the other items. I compare the two lists item by item after asserting that their sizes agree. A comparison of whole vectors would probably print a long list that is cut off, whereas a single string like "cell 2, 1: 123.4" tells the reader which column and row differ. The size assertion also keeps the index within both lists.

A comparison with a recorded state can be empty of meaning if the first load produces nothing. The new test therefore asserts that the first load is Loaded, that it shows no message, and that the table has 4 rows before it takes the reference. Inside the loop the good reload is an ASSERT too, because without it the following case would no longer start from a window in use and its result would mislead.

The message count is taken before each refusal, as the existing loop does, since the recorder accumulates over all cases. After the damaged file it must be one higher, and after the good file it must still be that same number, so a late second message would be noticed. The exact wording stays with the existing test, which already compares it for each file. The expectations on the window rest on the documented behaviour of a refused load, so the program itself should need no change.

@@ -93,6 +93,63 @@
     QvFileLoad() : LoaderWindowTest(kSlot) {}
     fixtures::ScopedLanguageIndex language{1};
     platform::ScopedUserLocale locale{platform::LocaleInfo::fromName(QStringLiteral("en_US"))};
+
+    // What a refused load must leave, whatever the window held before.
+    void expectEmptyWindow()
+    {
+        EXPECT_EQ(window.spreadReadData().MaxRows(), 0);
+        EXPECT_EQ(window.spreadReadData().MaxCols(), 0);
+        EXPECT_EQ(Slot(kSlot).gDataCount, 0);
+        EXPECT_EQ(Slot(kSlot).gChCount, 0);
+        EXPECT_EQ(Slot(kSlot).gPenData.HasPenData, 0);
+        EXPECT_EQ(TrMdiForm::instance().MessageSet.rowCount(), 0);
+        // A refused load also empties the file set and gives back the locks it took, or the
+        // window would stay disabled under a wait cursor.
+        EXPECT_EQ(window.fileSet().mFileCount, 0);
+        EXPECT_TRUE(window.uiEnabled());
+        EXPECT_EQ(window.hourGlassCount(), 0);
+    }
+
+    // The content of a loaded window as labelled texts, so that two loads of the same file can be
+    // compared as a whole and a difference still names its place.
+    std::vector<QString> shownContent()
+    {
+        std::vector<QString> items;
+        const auto add = [&](const QString& label, const QStringList& parts) {
+            items.push_back(label + QStringLiteral(": ") + parts.join(QLatin1Char('|')));
+        };
+        const auto num = [](double value) { return QString::number(value, 'g', 17); };
+        const clsStorage& t = window.spreadReadData();
+        for (int row = 1; row <= t.MaxRows(); ++row)
+            for (int col = 1; col <= t.MaxCols(); ++col)
+                add(QStringLiteral("cell %1, %2").arg(col).arg(row), {cell(t, col, row)});
+        auto& state = Slot(kSlot);
+        add(QStringLiteral("window"),
+            {num(state.gDataCount), num(state.gShowPoints), num(state.gStartTime.serial), num(state.gStartMsec),
+             num(state.gInterval), num(window.penKind()), num(window.exponentUsed())});
+        for (int e = 1; e <= state.gChCount; ++e) {
+            const FileHeaderEntry& h = state.gFileHeader[e];
+            const ChannelSettingEntry& s = state.gChannelTable[e];
+            add(QStringLiteral("entry %1").arg(e), {h.Tag.trimmed(), h.Unit.trimmed(), num(h.Color), num(h.FormatKind),
+                                                    s.ScaleLow, s.ScaleHigh, num(s.Decimals)});
+        }
+        const TextTable& comments = TrMdiForm::instance().MessageSet;
+        for (int row = 1; row <= comments.rowCount(); ++row)
+            add(QStringLiteral("comment %1").arg(row),
+                {comments.cell(row, 1), comments.cell(row, 2), comments.cell(row, 3), comments.cell(row, 4)});
+        const PenData& pen = state.gPenData;
+        add(QStringLiteral("pen"), {num(pen.HasPenData), num(pen.PenRecordCount), num(pen.FileCount)});
+        // Files counts from 1.
+        for (size_t f = 1; f < pen.Files.size(); ++f) {
+            for (const auto& stroke : pen.Files[f].Strokes) {
+                add(QStringLiteral("stroke"), {num(double(stroke.Points.size()))});
+                for (const PenPoint& p : stroke.Points)
+                    add(QStringLiteral("pen point"), {p.PosText1, p.PosText2, p.ValueText, p.ExtraText, num(p.PenCode),
+                                                      num(p.StrokeMode), num(p.ColorCode), num(p.PenWidth)});
+            }
+        }
+        return items;
+    }
 };
 
 // All 36 combinations load into the same window, so every load after the first must also clear
@@ -241,9 +298,17 @@
     }
 }
 
-TEST_F(QvFileLoad, DamagedFilesLeaveAnEmptyWindowWithAMessage)
-{
-    const QByteArray good = modelFile("VU3 ", 0, true).build();
+struct DamageCase {
+    const char* name;
+    QByteArray bytes;
+    int32_t reason; // a file that cannot be read: named with this reason
+    QString message = {}; // else the message
+};
+
+// The damaged files, made from the bytes of a good one of two channels and four samples. Called
+// inside a test, because a message comes from the language table.
+std::vector<DamageCase> damageCases(const QByteArray& good)
+{
     // The samples begin at byte 4096. Four samples of two channels at 4 bytes each end at 4128, so
     // cutting 3 bytes off damages only the last value.
     const qsizetype samplesEnd = 4096 + 4 * 2 * 4;
@@ -255,16 +320,10 @@
             bytes[qsizetype(pos + k)] = char(value >> (8 * k));
         return bytes;
     };
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        int32_t reason; // a file that cannot be read: named with this reason
-        QString message = {}; // else the message
-    };
     // Most cases have a reason and expect the text for unreadable files. The file without channels
     // can be read but has nothing to show, so its reason is 0 and it brings its own message, with
     // the path put in for %1.
-    const Case cases[] = {
+    return {
         {"empty file", QByteArray(), unreadable::kEmpty},
         {"header cut short", good.left(30), unreadable::kDamaged},
         {"cut before the samples", good.left(3000), unreadable::kDamaged},
@@ -274,7 +333,12 @@
         {"data offset past the end", patched(4, 0x7FFFFFFF), unreadable::kDamaged},
         {"no channels", patched(8, 0), 0, GetLangText(587) + QStringLiteral("\n%1: CHCount = 0")},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(QvFileLoad, DamagedFilesLeaveAnEmptyWindowWithAMessage)
+{
+    const QByteArray good = modelFile("VU3 ", 0, true).build();
+    for (const DamageCase& c : damageCases(good)) {
         // Each damaged file is tried alone and behind a good one. In the second run the rows
         // already taken from the good file must go too, and the message must name F2.QVF only.
         for (const bool second : {false, true}) {
@@ -290,18 +354,32 @@
             const QString path = folder.path(second ? QStringLiteral("F2.QVF") : QStringLiteral("F1.QVF"));
             EXPECT_EQ(messages.shown().back().text,
                       c.reason ? fixtures::UnreadableText({{c.name, path, c.reason, {}}}) : c.message.arg(path));
-            EXPECT_EQ(window.spreadReadData().MaxRows(), 0);
-            EXPECT_EQ(window.spreadReadData().MaxCols(), 0);
-            EXPECT_EQ(Slot(kSlot).gDataCount, 0);
-            EXPECT_EQ(Slot(kSlot).gChCount, 0);
-            EXPECT_EQ(Slot(kSlot).gPenData.HasPenData, 0);
-            EXPECT_EQ(TrMdiForm::instance().MessageSet.rowCount(), 0);
-            // A refused load also empties the file set and gives back the locks it took, or the
-            // window would stay disabled under a wait cursor.
-            EXPECT_EQ(window.fileSet().mFileCount, 0);
-            EXPECT_TRUE(window.uiEnabled());
-            EXPECT_EQ(window.hourGlassCount(), 0);
+            expectEmptyWindow();
         }
+    }
+}
+
+// A damaged file opened over a shown one takes everything of it away, and the good file opened
+// next shows all that it showed in the new window. Every case starts from a window in use.
+TEST_F(QvFileLoad, DamagedFileEmptiesAWindowInUseAndAGoodOneLoadsAgain)
+{
+    const QByteArray good = modelFile("VU3 ", 0, true).build();
+    ASSERT_EQ(loadBytes({good}), LoadResult::Loaded);
+    ASSERT_TRUE(messages.shown().empty());
+    ASSERT_EQ(window.spreadReadData().MaxRows(), 4);
+    const std::vector<QString> first = shownContent();
+    for (const DamageCase& c : damageCases(good)) {
+        SCOPED_TRACE(c.name);
+        const size_t before = messages.shown().size();
+        EXPECT_EQ(loadBytes({c.bytes}), LoadResult::Refused);
+        EXPECT_EQ(messages.shown().size(), before + 1);
+        expectEmptyWindow();
+        ASSERT_EQ(loadBytes({good}), LoadResult::Loaded);
+        EXPECT_EQ(messages.shown().size(), before + 1);
+        const std::vector<QString> again = shownContent();
+        ASSERT_EQ(again.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(again[i], first[i]);
     }
 }
 
